The sound tests leave several documented promises of the sound and music layers unchecked. None of them touches the player's effects volume or music volume, asks whether the audio device is open, fills all 32 effect channels, loads sounds from the working directory, or frees the songs while the mixer stays open. A regression in any of these would pass unnoticed. Please cover them, including that effects and music stop independently of each other, and that a song cannot be loaded without an audio device. Tests must not inherit volumes from one another.

The fixture opens the mixer in SetUp with setupFmodSound and closes it in TearDown, where the only thing it checks is that soundLibrary is empty. The headers promise more than that. soundOpen reports whether the device is open, effectsVolume and overallVolume hold the player's two loudness settings, there are 32 effect channels, an empty directory means the working directory, and freeAllSongs stops and frees the songs. I want each of these promises to have a check that fails when the promise is broken.

The cause is simply missing coverage, so the program itself needs no change. That also limits what I may assert. Every expectation has to follow from the documented interface or from behaviour the existing checks already rely on, and not from a guess about how the scaling is written internally.

The volumes need care before any new case is added. Both setters take a factor and keep it for later sounds, so the factors are probably stored outside the mixer and would then survive closeFmodSound. A test that ends with the effects volume at 0 could silence the next test in the same process. TearDown therefore puts both factors back to 1, the documented default, and does so while the mixer is still open. It runs after a failed assertion too, which a reset at the end of each test body would not.

The open state fits in the fixture as well. SetUp asserts that soundOpen is true after the mixer starts, and TearDown expects it to be false after the close. Every fixture test then checks both transitions at no extra cost. I use a fatal assertion in SetUp because a test body that runs without a device would only add confusing failures.

For the effects volume I considered reading the channel volume back with Mix_Volume and expecting an exact number. At a factor of 0.5 and a requested volume of 255, the result could be 64 or 63, depending on whether the code truncates before or after converting to the mixer's 0..128 range. The header promises neither, so an exact value would pin down rounding that nobody specified. Listening through MixTap avoids the question, because what matters is how loud the output is.

So a helper plays one effect at 255, takes the loudest sample over half a second, and stops the effects. The effect is first measured at the default factor and must exceed 64, the threshold MixTap itself uses for hearing a sound. At 0.5 it must be audible but quieter than at full volume, at 0 it must be exactly silent, and back at 1 it must be louder than at half. If effectsVolume ignored its argument, the comparison between half and full would fail, whereas today nothing in these tests would notice.

The words "played from now on" in the header carry a second promise: an effect that is already playing keeps its loudness. Here I can read the channel volume exactly, because the effect starts at 255 with a factor of 1, which is MIX_MAX_VOLUME. After the factor drops to 0 that channel must still report MIX_MAX_VOLUME, and the tap must still hear more than 64. This separates the effects volume from the music volume, which is documented to apply at once.

For music, exact numbers are safe if the inputs are chosen well. A master volume of 256 is full volume, which is 128 on the mixer's scale. With the overall factor at 0.5 the music volume must be 64. Setting the playing song's master volume to 128 must then give 32, and starting a song whose master volume is 40 must give 10. Restoring the factor to 1 must bring that song to 20. None of these products has a fraction, so the order of the arithmetic cannot matter.

That sequence also covers the three moments at which the factor has to be applied: when the factor changes, when the playing song's own volume changes, and when another song starts. An implementation that scaled only at the start of a song would still report 128 after the first change instead of 64. A final factor of 0 must make the mix fall silent. I allow two seconds for it, since music reaches the output through buffers.

The channel limit needs a sample that outlasts the loop, so I use a tone of five seconds. Thirty-two plays must return 32 different channels, none of them -1. The thirty-third must return -1 and leave 32 playing, which shows that it neither plays nor takes over a busy channel. After stopAllSounds a new play must succeed again. Collecting the channels in a std::set makes the uniqueness check short, and it needs one more standard header.

The load helper describes p as the directory passed to loadSounds, and loadSounds documents an empty p as the working directory. The new case writes a sample into the temporary directory, makes that directory current with CurrentDir, and loads with an empty name. Both the assignment file and the sample then have to be found there. CurrentDir is a local object, so the previous working directory returns before the fixture removes the temporary one. I extend the helper's comment to say what an empty p requires of the test.

Stopping is worth one test of its own, because effects and music share a mixer but have separate stop calls. With a song and an effect playing, stopAllSounds must leave the song running. With a new effect started, freeAllSongs must end the music and leave exactly one effect playing. The old song handle is invalid from then on, so the test loads a fresh song and never touches the old pointer. Playing that fresh song shows that the layer is still usable after everything is freed.

The case without an audio device currently stores the error text and then closes the mixer. Between those two steps I check that soundOpen is false and that a valid module loads as null, which the header promises when the mixer is not open. The module has to be a good one, since a broken file would give null for a different reason. This test is outside the fixture, so it needs a temporary directory of its own.

Several cases now write a module and load it, so a small fixture helper does both, and the existing looping test uses it with the same file names and eight rows per song. That test also gains an assertion that its second song loaded, because a null handle would otherwise show up only later as an unexplained volume mismatch. No existing check is loosened. The cost is a few seconds of extra listening, since the dummy driver mixes in real time, and I keep each measurement to half a second for that reason.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "common_classes/sound/music.h"
@@ -28,19 +29,41 @@
 // time without a sound card.
 class SoundTest : public testing::Test {
 protected:
-    void SetUp() override { Sound::setupFmodSound(); }
+    void SetUp() override {
+        Sound::setupFmodSound();
+        ASSERT_TRUE(Sound::soundOpen());
+    }
     void TearDown() override {
+        // The player's volumes may outlive the mixer: the next test starts at full loudness.
+        Sound::effectsVolume(1);
+        Music::overallVolume(1);
         Sound::closeFmodSound(); // frees every effect and song
+        EXPECT_FALSE(Sound::soundOpen());
         EXPECT_TRUE(Sound::soundLibrary.empty());
     }
 
     // Writes the assignment file of a sound directory and loads it, keeping the
-    // settings echo quiet. p is the directory as passed to loadSounds.
+    // settings echo quiet. p is the directory as passed to loadSounds; when it is empty,
+    // the test's directory must be the working directory.
     void load(const std::string& p, const std::string& conf) {
         writeFile(_dir.path(p) + "/sound.conf", conf);
         testing::internal::CaptureStdout();
         Sound::loadSounds(p.empty() ? p : _dir.path(p));
         testing::internal::GetCapturedStdout();
+    }
+
+    // Writes a tracker module called name and loads it.
+    Music::Song* loadTone(const std::string& name, int rows = 8) {
+        return Music::loadSong(writeFile(_dir.path(name), TestSupport::xmTone(rows)));
+    }
+
+    // The loudest sample of half a second of the named effect, asked for at full volume.
+    // Stops every effect afterwards.
+    int loudnessOf(TestSupport::MixTap& tap, const std::string& name) {
+        EXPECT_GE(Sound::playSound(name, 255), 0);
+        const int loudest = tap.loudestOver(0.5);
+        Sound::stopAllSounds();
+        return loudest;
     }
 
     TestSupport::TempDir _dir;
@@ -61,6 +84,43 @@
     Sound::stopAllSounds();
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(tap.loudestOver(0.2), 0);
+}
+
+TEST_F(SoundTest, TheEffectsVolumeScalesTheEffectsStartedAfterIt) {
+    writeFile(_dir.path("sound/hit.wav"), TestSupport::wavTone(5.0));
+    load("sound", "hit hit.wav\n");
+    TestSupport::MixTap tap;
+    const int full = loudnessOf(tap, "hit");
+    EXPECT_GT(full, 64);
+    Sound::effectsVolume(0.5F);
+    const int half = loudnessOf(tap, "hit");
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    Sound::effectsVolume(0);
+    EXPECT_EQ(loudnessOf(tap, "hit"), 0);
+    Sound::effectsVolume(1);
+    EXPECT_GT(loudnessOf(tap, "hit"), half);
+
+    // An effect already playing keeps the loudness it started with.
+    const int channel = Sound::playSound("hit", 255);
+    ASSERT_GE(channel, 0);
+    Sound::effectsVolume(0);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+    EXPECT_GT(tap.loudestOver(0.5), 64);
+}
+
+TEST_F(SoundTest, AnEffectWithoutAFreeChannelDoesNotPlay) {
+    writeFile(_dir.path("sound/hit.wav"), TestSupport::wavTone(5.0));
+    load("sound", "hit hit.wav\n");
+    std::set<int> channels;
+    for (int i = 0; i < 32; ++i)
+        channels.insert(Sound::playSound("hit", 255));
+    EXPECT_EQ(channels.size(), 32u);
+    EXPECT_EQ(channels.count(-1), 0u);
+    EXPECT_EQ(Sound::playSound("hit", 255), -1);
+    EXPECT_EQ(Mix_Playing(-1), 32);
+    Sound::stopAllSounds();
+    EXPECT_GE(Sound::playSound("hit", 255), 0);
 }
 
 TEST_F(SoundTest, ASampleFileIsHeldOnceHoweverManyNamesItHas) {
@@ -85,6 +145,14 @@
     TestSupport::MixTap tap;
     EXPECT_GE(Sound::playSound("alias", 255), 0);
     EXPECT_TRUE(tap.hearsSoundWithin(2.0));
+}
+
+TEST_F(SoundTest, AnEmptyPathLoadsFromTheWorkingDirectory) {
+    writeFile(_dir.path("hit.wav"), TestSupport::wavTone(1.0));
+    const TestSupport::CurrentDir inside(_dir.dir());
+    load("", "hit hit.wav\n");
+    EXPECT_NE(Sound::soundLibrary["hit"], nullptr);
+    EXPECT_GE(Sound::playSound("hit", 255), 0);
 }
 
 TEST_F(SoundTest, BrokenAssignmentsSamplesAndSongsAreSilent) {
@@ -140,8 +208,9 @@
 }
 
 TEST_F(SoundTest, ASongPlaysLoopingAtItsOwnVolumeAndStops) {
-    Music::Song* song = Music::loadSong(writeFile(_dir.path("a.xm"), TestSupport::xmTone(8)));
-    Music::Song* quiet = Music::loadSong(writeFile(_dir.path("b.xm"), TestSupport::xmTone()));
+    Music::Song* song = loadTone("a.xm", 8);
+    Music::Song* quiet = loadTone("b.xm");
+    ASSERT_NE(quiet, nullptr);
     ASSERT_NE(song, nullptr);
     TestSupport::MixTap tap;
     ASSERT_TRUE(Music::playSong(song));
@@ -164,6 +233,45 @@
     EXPECT_EQ(tap.loudestOver(0.2), 0);
 }
 
+TEST_F(SoundTest, TheOverallVolumeScalesEverySongAtOnce) {
+    Music::Song* loud = loadTone("a.xm");
+    Music::Song* quiet = loadTone("b.xm");
+    ASSERT_NE(loud, nullptr);
+    ASSERT_NE(quiet, nullptr);
+    Music::setMasterVolume(quiet, 40);
+    TestSupport::MixTap tap;
+    ASSERT_TRUE(Music::playSong(loud));
+    EXPECT_TRUE(tap.hearsSoundWithin(2.0));
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    Music::overallVolume(0.5F); // the song playing follows
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    Music::setMasterVolume(loud, 128); // so does a change of its own volume
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+    ASSERT_TRUE(Music::playSong(quiet)); // and the next song
+    EXPECT_EQ(Mix_VolumeMusic(-1), 10);
+    Music::overallVolume(1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 20);
+    Music::overallVolume(0);
+    EXPECT_TRUE(tap.fallsSilentWithin(2.0));
+}
+
+TEST_F(SoundTest, EffectsAndSongsStopApart) {
+    writeFile(_dir.path("sound/hit.wav"), TestSupport::wavTone(5.0));
+    load("sound", "hit hit.wav\n");
+    ASSERT_TRUE(Music::playSong(loadTone("a.xm")));
+    EXPECT_GE(Sound::playSound("hit", 255), 0);
+    Sound::stopAllSounds();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(Mix_PlayingMusic());
+
+    EXPECT_GE(Sound::playSound("hit", 255), 0);
+    Music::freeAllSongs();
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // Freed songs leave the mixer ready for new ones.
+    EXPECT_TRUE(Music::playSong(loadTone("b.xm")));
+}
+
 TEST(Sound, NoAudioDeviceMeansTheMixerCannotStart) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     std::string error;
@@ -172,6 +280,9 @@
     } catch (const std::runtime_error& e) {
         error = e.what();
     }
+    EXPECT_FALSE(Sound::soundOpen());
+    const TestSupport::TempDir dir;
+    EXPECT_EQ(Music::loadSong(writeFile(dir.path("a.xm"), TestSupport::xmTone())), nullptr);
     Sound::closeFmodSound();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_EQ(error, "cannot initialize fsound");
